Single-line texts and multi-line names each work out their horizontal position from box and alignment with their own copy of the same rules. Keep those rules in one place, so that texts and names in a column cannot drift apart. Printed positions must stay as they are.

`Seite::text` and the line loop in `Seite::name` both turn a box, a measured width `w` and an `Ausrichtung` into the x of the baseline's left end. Both start from the left edge plus `innenAbstand`, then overwrite that for `Rechts` and `Mitte`. The expressions match today, but nothing ties them together. If someone adjusted the inset or the centring in one place, headings and names aligned to the same column would stop lining up. The table code passes a column's `ausrichtung` to `name`, so such a difference would show on paper.

I put the rule into a small function, `linksFuer`, beside the other file-local helpers, where `innenAbstand` is already in use for layout. It takes the box, the width and the alignment and returns x. I considered having `text` call `name` with a single line, or the reverse, but the two fit an overlong string differently, so merging them would change output. Only the horizontal placement is truly common. The vertical placement also stays with each caller: `text` centres one line from `oberlaenge` and `unterlaenge`, while `name` advances y by `zeile` for each line.

Take a box whose left edge is at 100 and whose width is 200, with a text 50 wide. The present lines give 100 + `innenAbstand` for `Links`, 250 - `innenAbstand` for `Rechts` and 175 for `Mitte`, in both functions. `linksFuer` evaluates the same expressions in the same order of operations, so the results are identical down to rounding. Left alignment remains the fallback when neither of the other two values matches.

In `name`, the width is needed only for the position, so it can go straight into the call, and each line is still placed by its own width. A test should set the same short string through `text` and `name` in one box for all three alignments and compare the x of `grundlinie` in `texte`. A name broken into two lines of different widths, set with `Rechts`, should have both lines end at the same right edge, allowing for floating-point tolerance.

@@ -62,6 +62,16 @@
     if (it == cache.constEnd())
         it = cache.insert(schluessel, std::make_shared<QFontMetricsF>(schriftFuer(s, s.groesse), messGeraet()));
     return **it;
+}
+
+// Left end of a line of text `w` wide, aligned in the box.
+qreal linksFuer(const QRectF& box, qreal w, Ausrichtung a)
+{
+    if (a == Ausrichtung::Rechts)
+        return box.right() - innenAbstand - w;
+    if (a == Ausrichtung::Mitte)
+        return box.center().x() - w / 2;
+    return box.left() + innenAbstand;
 }
 
 } // namespace
@@ -134,11 +144,7 @@
             w = breite(t, schrift);
         }
     }
-    qreal x = box.left() + innenAbstand;
-    if (a == Ausrichtung::Rechts)
-        x = box.right() - innenAbstand - w;
-    else if (a == Ausrichtung::Mitte)
-        x = box.center().x() - w / 2;
+    const qreal x = linksFuer(box, w, a);
     const qreal y = box.center().y() + (oberlaenge(schrift) - unterlaenge(schrift)) / 2;
     texte.append({ QPointF(x, y), t, schrift });
 }
@@ -347,12 +353,7 @@
     const qreal zeile = oberlaenge(s) + unterlaenge(s);
     qreal y = box.center().y() - zeile * satz.zeilen.size() / 2 + oberlaenge(s);
     for (const QString& z : satz.zeilen) {
-        const qreal w = breite(z, s);
-        qreal x = box.left() + innenAbstand;
-        if (a == Ausrichtung::Rechts)
-            x = box.right() - innenAbstand - w;
-        else if (a == Ausrichtung::Mitte)
-            x = box.center().x() - w / 2;
+        const qreal x = linksFuer(box, breite(z, s), a);
         texte.append({ QPointF(x, y), z, s });
         y += zeile;
     }
